Fix how `TraducirTexto` fills in `$name` variables. When one variable's name is the beginning of another's, such as `n` and `nombre`, the outcome depends on the order of the lines, and `$nombre` can end up as the value of `n` followed by `ombre`. A value that itself contains `$` plus another variable's name is also rewritten, although it is plain data. When the general database is not connected, the user sees the raw `$name`. Each variable in the text should receive its own value, values should appear literally, and a missing connection should leave those values untranslated but still filled in.

`sustituirVariables` walks the Name=Value lines and, for each one, calls `texto.replace(u'$' + nombre, valor)` on the whole text. Each replacement works on the output of the previous one, and each looks for a bare prefix. Both properties cause trouble: a short name matches inside a longer one, and a value that has just been inserted is searched again for the remaining names.

The prefix case is easy to follow with no language, so that no value is translated. I take the text "Borrar $nombre de $n" with the lines "n=7" and "nombre=Factura", in that order. Today the first line turns the text into "Borrar 7ombre de 7", and the second line then finds no "$nombre" to replace. With the two lines in the opposite order the result is correct, so the outcome depends on an order that a caller has no reason to care about.

The second case needs no similar names. With "Copiar $a en $b" and the lines "a=$b" and "b=Copia", the first replacement gives "Copiar $b en $b" and the second gives "Copiar Copia en Copia". The value of `a` was the literal text "$b", and it should have stayed so. Values can be names or descriptions taken from data, so the code should not read them as templates.

Sorting the names by length before the existing loop is the smallest change that comes to mind, and it does cure the prefix case. It leaves the second case alone, because every replacement would still run over values already inserted. I prefer a single pass over the text from left to right: at each "$" I choose a variable, append its value to a separate result and continue after the name in the source text. Inserted values are then never scanned.

At each "$" the longest name that matches wins. I do not require the name to end at a word boundary, because today "$n" followed directly by other letters is replaced when `n` is the matching variable, and a text may rely on that. With only "n=Cliente", the text "$nx" gives "Clientex" now and still does afterwards. The comparison stays case-sensitive, as it is in the present `replace` call.

Repeated names need a rule as well. Today the first line with a given name consumes all its occurrences, and a later line with the same name normally finds nothing left. The new search accepts a later candidate only when its name is strictly longer, so the first line keeps winning. A line with an empty name matches any "$" today; it still matches, but only where no longer name does.

A "$" with no matching variable is copied as it is, and the scan resumes at the next character. That makes "$$n" with "n=Cliente" come out as "$Cliente", the same as now. Lines without "=" are still skipped, and when no usable line remains the text is returned directly, which is the usual situation for a plain caption.

Translation of the values stays where it is in the sequence: with a non-empty `idioma`, every value goes through `clave` once, and an empty answer keeps the original value. I considered translating a value only when its name turns up in the text. That would change which questions are asked, and an untranslated value used twice could be asked twice. Translating all the values before the scan keeps one `clave` call per line, in the same order, so the lookups are not part of this fix.

The missing connection is a separate path to the same symptom. The first condition in `TraducirTexto` returns `texto` when `fuente_.conectada()` is false, before any variable is considered. "Borrar $n" with "n=Cliente" therefore comes back as "Borrar $n". The comment a few lines below says that without a language variables are still replaced, untranslated, and being disconnected calls for the same treatment. The header's contract for `variables` also promises the replacement without tying it to a connection.

So I separate the connection test from the other two conditions and call `sustituirVariables` with an empty language there. An empty language skips `clave` altogether, so no query goes to a database that is not connected, and the example gives "Borrar Cliente". The text keeps its "&" marks on this path, since nothing strips them before that point. Empty texts and report component names still return untouched: the latter are identifiers, and replacing parts of them would be wrong.

The parsing of lines and the choice of a name do not need the service's state, so they fit as small functions beside `esNombreComponenteInforme` in the unnamed namespace. That also leaves the class declaration alone. `variableEn` returns a pointer into the list, which is safe because the list is no longer modified once the scan starts. The opening comment of the file should also state the new rule, since the order of lines and the contents of values stop mattering there.

Tests should pin the prefix example with its lines in both orders, expecting "Borrar Factura de 7" each time, and the literal value example, expecting "Copiar $b en Copia". Both can run with an empty user language. A source that reports no connection should give "Borrar Cliente" and receive no query. I would add an unknown "$x" that survives, a repeated name where the first line wins, and one translated value with a language set, to confirm that `clave` is still consulted. The one thing to check among existing callers is whether any deliberately nests one variable inside another's value; that is probably not the case, because it works today only when the lines happen to be in the right order.

@@ -2,7 +2,8 @@
  * Translates interface texts into the user's language with table TXIDIOMA, through a source object
  * that runs the queries and a cache of text lines. TraducirTexto tries, in order, a key for the
  * whole text, a pattern key with variable parts, and a word-by-word lookup, then replaces "$name"
- * variables. clave is the single lookup point: it answers from the cache, otherwise queries and
+ * variables in one pass, so neither the order of their lines nor a "$" inside a value matters.
+ * clave is the single lookup point: it answers from the cache, otherwise queries and
  * stores what it finds. respuesta turns an error answer into an empty text and raises huboFallo_.
  * Traducir clears that flag before a translation and reads it afterwards, so only texts that were
  * really looked up get cached as untranslated.
@@ -13,6 +14,9 @@
 #include "GENEW/data/servicios/traduccion/PatronTraduccion.h"
 #include "GENEW/runtime/comun/RutinasTexto.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 const QString kSelectTexto = QStringLiteral("SELECT TOP 1 Texto FROM TXIDIOMA   WHERE Idioma = ");
@@ -22,6 +26,37 @@
 bool esNombreComponenteInforme(const QString &texto)
 {
     return texto.startsWith(QLatin1String("QR")) || texto.startsWith(QLatin1String("LB"));
+}
+
+// One Name=Value line of the variables of a text.
+struct VariableTexto
+{
+    QString nombre;
+    QString valor;
+};
+
+// The variables in the order of their lines; lines without "=" are skipped.
+QList<VariableTexto> leerVariables(const QString &variables)
+{
+    QList<VariableTexto> lista;
+    for (const QString &linea : DividirLineas(variables)) {
+        const qsizetype igual = linea.indexOf(u'=');
+        if (igual >= 0)
+            lista.append({linea.left(igual), linea.mid(igual + 1)});
+    }
+    return lista;
+}
+
+// The variable whose name begins resto (the text after a "$"), or null. The longest name wins,
+// so "$nombre" is not taken for "$n"; among equal names, the first line.
+const VariableTexto *variableEn(const QList<VariableTexto> &lista, QStringView resto)
+{
+    const VariableTexto *mejor = nullptr;
+    for (const VariableTexto &variable : lista) {
+        if (resto.startsWith(variable.nombre) && (!mejor || variable.nombre.size() > mejor->nombre.size()))
+            mejor = &variable;
+    }
+    return mejor;
 }
 
 } // namespace
@@ -72,8 +107,12 @@
 
 QString ServicioTraduccion::TraducirTexto(const QString &texto, const QString &variables, const QString &idioma)
 {
-    if (texto.isEmpty() || esNombreComponenteInforme(texto) || !fuente_.conectada())
-        return texto;
+    if (texto.isEmpty() || esNombreComponenteInforme(texto))
+        return texto;
+    // Without a connection nothing can be looked up, but the user must not see "$name": the
+    // variables are replaced by their untranslated values.
+    if (!fuente_.conectada())
+        return sustituirVariables(texto, variables, QString());
     // An empty idioma means the user's language.
     const QString lengua = idioma.isEmpty() ? fuente_.idiomaUsuario() : idioma;
     // Without a language nothing is looked up, and variables are still replaced, untranslated,
@@ -101,20 +140,32 @@
 {
     // Example: variables "n=Cliente" and text "Borrar $n" give "Borrar Cliente", or the
     // translation of "Cliente" when one is found. Lines without "=" are skipped.
-    for (const QString &linea : DividirLineas(variables)) {
-        const qsizetype igual = linea.indexOf(u'=');
-        if (igual < 0)
-            continue;
-        const QString nombre = linea.left(igual);
-        QString valor = linea.mid(igual + 1);
-        if (!idioma.isEmpty()) {
-            const QString traducido = clave(valor, idioma);
+    QList<VariableTexto> lista = leerVariables(variables);
+    if (lista.isEmpty())
+        return texto;
+    if (!idioma.isEmpty()) {
+        for (VariableTexto &variable : lista) {
+            const QString traducido = clave(variable.valor, idioma);
             if (!traducido.isEmpty())
-                valor = traducido;
+                variable.valor = traducido;
         }
-        texto.replace(u'$' + nombre, valor);
-    }
-    return texto;
+    }
+    // One pass from left to right: a value already written is not searched for more variables.
+    QString resultado;
+    qsizetype desde = 0;
+    for (qsizetype dolar = texto.indexOf(u'$'); dolar >= 0; dolar = texto.indexOf(u'$', desde)) {
+        resultado += texto.mid(desde, dolar - desde);
+        desde = dolar + 1;
+        if (const VariableTexto *variable = variableEn(lista, QStringView(texto).mid(desde))) {
+            resultado += variable->valor;
+            desde += variable->nombre.size();
+        } else {
+            // A "$" that begins no known name stays in the text.
+            resultado += u'$';
+        }
+    }
+    resultado += texto.mid(desde);
+    return resultado;
 }
 
 QString ServicioTraduccion::palabraAPalabra(const QString &texto, const QString &idioma)
